The chain tests build their chains with the default branch threshold, so nothing checks what happens when a caller passes a larger `minBranch`. A mistake there would silently change which daughters appear and how much probability is reported as left out.

The tests should cover chains built with a chosen threshold, both on the shipped evaluation and on a small table whose flows can be worked out by hand. They should confirm that a branch is judged by its flow, not its fraction, that the probability still adds up to one, and that branches dropped by threshold or by loop are marked as such.

`BuildDecayChain` takes an optional last argument, `minBranch`, which defaults to `kDefaultMinBranch`, or 1e-12. The `Chain` helper in this test class takes just a name and never passes that argument, and the looping-table test leaves it out as well. The threshold therefore stays at a value so small that hardly any branch is affected by it, and its real behaviour goes unchecked.

The header is specific about that behaviour. A branch whose flow falls below `minBranch` is left out, `leftOut` counts such branches, and `leftOutFlow` holds what they carried together with what cut loops carried. Each branch also has a `kind`, which distinguishes `BelowThreshold` from `LoopCut`. The looping test compares `loopsCut` and `leftOutFlow`, but it doesn't check the kind of the branch that was cut. I want to pin both the totals and the labels, because a display of the chain probably relies on the labels.

The smallest step is to let `Chain` accept a threshold with the same default as the function it wraps. Existing calls keep their meaning, and a data row can then choose its own value. I prefer this to a second helper, because the two would differ in a single argument. The row lambda gets the same treatment: a trailing `minBranch` parameter after `via`, so the existing rows stay as they are written.

For the evaluation, ⁹⁹ᵐTc is the cleanest case. The existing rows say that the IT carries 100 / 100.0037 of its decays and that ⁹⁹Ru is reached with probability 1. The remainder, about 3.7e-5, is the direct β⁻ branch. With the default threshold, both paths arrive at ⁹⁹Ru and the result is 1. With a threshold of 1e-3 the direct branch is dropped, so ⁹⁹Ru should have 100 / 100.0037, about 0.999963. This also shows that the remaining branch is not scaled back up to fill the gap.

That row can't pass the present closing check, which requires the ends plus fission to total one within 1e-9. Here they fall short by about 3.7e-5, and that amount belongs in `leftOutFlow`. The balance that holds for any threshold is ends plus fission plus `leftOutFlow`, so the check should use that sum, and the comment above it has to mention the left-out flow too.

Adding `leftOutFlow` on its own would weaken the check for the existing rows, since a chain that wrongly discarded a large branch at the default threshold would still balance. To prevent this, rows at the default threshold must also have a `leftOutFlow` of at most 1e-9. Together the two conditions keep the old demand on the ends, up to a doubling of a tolerance that is already tiny, and add the new demand that the left-out flow accounts for the rest.

The evaluation is a poor place to test the counts, because they depend on the details of real decay entries. A hand-written table is better, and the looping test already shows how to write and load one. I start at Z 4 N 2, which goes by 60 % β⁺ to Z 3 N 3 and by 40 % α to Z 2 N 0. Z 3 N 3 in turn goes by 70 % β⁺ to Z 2 N 4 and by 30 % α to Z 1 N 1. The three last nuclides are stable, and no two paths meet, so every flow is a single product: 0.6, 0.4, 0.42 and 0.18.

These numbers separate flow from fraction. At a threshold of 0.2, the second α has a fraction of 0.3, which is above the threshold, but a flow of 0.18, which is below it. An implementation that compared fractions would keep all five members. The documented one gives four members, one branch left out and a `leftOutFlow` of 0.18. The stable ends then hold 0.4 + 0.42 = 0.82, and the total is one again.

Two larger thresholds cover the case where a path stops because nothing leads on. At 0.5 just the first β⁺ survives, so two members remain, three branches are left out carrying 0.4 + 0.42 + 0.18 = 1, and Z 3 N 3 ends as `ChainEnd::LeftOut`. At 0.7 both of the start's branches are dropped, so the start is the sole member, two branches are counted and the start itself has that end. The branches of Z 3 N 3 must not be counted there, since that nuclide is never reached. A row at the default gives five members and nothing left out, as a baseline.

I deliberately avoid a threshold exactly equal to a flow, such as 0.4. The header says a branch is dropped when its flow falls below the threshold, so equality should keep it, but such a test would depend on how 40 % is rounded on its way to a fraction. The chosen thresholds all sit well away from the flows.

To check the labels, a small helper totals the number and flow of the branches of one kind. In the new test, the `BelowThreshold` total must agree with `leftOut` and `leftOutFlow`. In the looping test, the `LoopCut` total must be one branch carrying 0.6, while `leftOut` stays 0, because the loop was cut for a different reason. The helper returns both numbers at once, since a correct sum with a wrong count would still be an error.

I compare the totals with `QCOMPARE`, which is fuzzy for doubles and so tolerates rounding in products such as 0.6 × 0.3. In the default row both sides are exactly zero, which it accepts as well. I don't assert the order of the members that share mass number 6, because the threshold has no bearing on it. The whole change stays in the tests and needs no new header.

@@ -42,6 +42,19 @@
     return c;
 }
 
+struct KindTotal {
+    int count = 0;
+    double flow = 0;
+};
+
+// How many branches of one kind the chain lists, and the flow they carry together.
+KindTotal TotalOf(const DecayChain& c, ChainBranch::Kind kind) {
+    KindTotal total;
+    for (const ChainBranch& b : c.branches)
+        if (b.kind == kind) ++total.count, total.flow += b.flow;
+    return total;
+}
+
 }  // namespace
 
 // The shipped table is loaded once for all slots; cells_ indexes it and is built only after the
@@ -56,9 +69,9 @@
         return FindNuclide(name.toStdString(), *table_, *cells_, &extras_);
     }
     // Find's Z and N are dereferenced unchecked, so only names present in the table may be passed.
-    DecayChain Chain(const QString& name) const {
+    DecayChain Chain(const QString& name, double minBranch = kDefaultMinBranch) const {
         const FoundNuclide f = Find(name);
-        return BuildDecayChain({*f.Z, *f.N, f.state}, *table_, *cells_, extras_);
+        return BuildDecayChain({*f.Z, *f.N, f.state}, *table_, *cells_, extras_, minBranch);
     }
 
 private slots:
@@ -69,16 +82,19 @@
     }
 
     // Each row gives a start, a member and the probability of reaching it within the tolerance;
-    // via, when set, limits the sum to branches from that parent.
+    // via, when set, limits the sum to branches from that parent; minBranch is the threshold the
+    // chain is built with.
     void chainsOfTheEvaluation_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("via");  // the flow from this parent alone, when given
         QTest::addColumn<double>("probability");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("minBranch");
         const auto row = [](const char* name, const char* start, const char* member,
-                            double probability, double tolerance, const char* via = "") {
-            QTest::newRow(name) << start << member << via << probability << tolerance;
+                            double probability, double tolerance, const char* via = "",
+                            double minBranch = kDefaultMinBranch) {
+            QTest::newRow(name) << start << member << via << probability << tolerance << minBranch;
         };
         // SF=5.44e-5 and 2B-=2.2e-10 beside A=100; lead but for fission and 2e-8 through ²⁰⁹Pb.
         row("238U alpha scaled", "U-238", "Th-234", 100 / (100 + 5.44e-5 + 2.2e-10), 1e-15);
@@ -99,6 +115,8 @@
         row("211Bi past 100 %", "Bi-211", "Tl-207", 100 / 100.276, 1e-15);
         row("99mTc by IT", "Tc-99m", "Tc-99", 100 / 100.0037, 1e-15);
         row("99mTc to 99Ru", "99mTc", "Ru-99", 1, 1e-15);
+        // The direct β⁻ branch's 3.7e-5 is below this threshold; the IT is not scaled up for it.
+        row("99mTc to 99Ru by IT alone", "Tc-99m", "Ru-99", 100 / 100.0037, 1e-15, "", 1e-3);
         // A zero tolerance asks for exactly 0: a mode given only as possible carries no
         // probability.
         row("234Th's alpha only possible", "Th-234", "Ra-230", 0, 0);
@@ -112,7 +130,8 @@
         QFETCH(QString, via);
         QFETCH(double, probability);
         QFETCH(double, tolerance);
-        const DecayChain c = Chain(start);
+        QFETCH(double, minBranch);
+        const DecayChain c = Chain(start, minBranch);
         const int i = MemberOf(c, Find(member));
         // Without via, a member's probability is its total inflow from every parent.
         double found = i < 0 ? 0 : c.members[std::size_t(i)].probability;
@@ -122,7 +141,8 @@
                 if (b.to == i && b.from == MemberOf(c, Find(via))) found += b.flow;
         }
         QVERIFY2(std::abs(found - probability) <= tolerance, qPrintable(QString::number(found)));
-        // The ends with fission take all; what flows in is what a member has; decay order.
+        // The ends with fission and the flow left out take all; what flows in is what a member
+        // has; decay order.
         double ends = c.fission;
         for (std::size_t m = 0; m < c.members.size(); ++m) {
             const ChainMember& x = c.members[m];
@@ -135,7 +155,9 @@
             // Members run so that mass number never rises along the list.
             if (m > 0) QVERIFY(c.members[m - 1].Z + c.members[m - 1].N >= x.Z + x.N);
         }
-        QVERIFY(std::abs(ends - 1) <= 1e-9);
+        QVERIFY(std::abs(ends + c.leftOutFlow - 1) <= 1e-9);
+        // The default threshold leaves out next to nothing.
+        if (minBranch <= kDefaultMinBranch) QVERIFY(c.leftOutFlow <= 1e-9);
     }
 
     // At each step the branch with the largest flow is followed and its mode counted, until a
@@ -175,9 +197,61 @@
         // The 60 % β⁺ flowing back to the start is counted as left out instead of followed;
         // QCOMPARE on doubles is fuzzy.
         QCOMPARE(c.leftOutFlow, 0.6);
+        // The branch is marked as a cut loop and not counted as one below the threshold.
+        const KindTotal cut = TotalOf(c, ChainBranch::LoopCut);
+        QCOMPARE(cut.count, 1);
+        QCOMPARE(cut.flow, 0.6);
+        QCOMPARE(c.leftOut, 0);
         QCOMPARE(c.members[2].probability, 0.4);
         // A transition from a nuclide to itself also counts as one cut loop.
         QCOMPARE(BuildDecayChain({5, 5, 0}, table, cells, extras).loopsCut, 1);
+    }
+
+    // The start's branches carry 0.6 and 0.4, those of its β⁺ daughter 0.42 and 0.18.
+    void branchesBelowTheThresholdAreLeftOut_data() {
+        QTest::addColumn<double>("minBranch");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<double>("leftOutFlow");
+        QTest::addColumn<int>("stops");  // members with no branch left to follow
+        QTest::newRow("default") << kDefaultMinBranch << 5 << 0 << 0.0 << 0;
+        // The daughter's α is 0.3 of its decays but 0.18 of the start's.
+        QTest::newRow("by flow, not fraction") << 0.2 << 4 << 1 << 0.18 << 0;
+        QTest::newRow("stops at the daughter") << 0.5 << 2 << 3 << 1.0 << 1;
+        QTest::newRow("stops at the start") << 0.7 << 1 << 2 << 1.0 << 1;
+    }
+
+    void branchesBelowTheThresholdAreLeftOut() {
+        QFETCH(double, minBranch);
+        QFETCH(int, members);
+        QFETCH(int, leftOut);
+        QFETCH(double, leftOutFlow);
+        QFETCH(int, stops);
+        TemporaryCurrentDir dir;
+        WriteFile("t.csv", Table({Record(4, 2, "1", "s") + ",B+=60;A=40",
+                                  Record(3, 3, "1", "s") + ",B+=70;A=30",
+                                  Record(2, 0, "-", "stable"), Record(2, 4, "-", "stable"),
+                                  Record(1, 1, "-", "stable")}));
+        ScriptedUserInterface ui;
+        NuclideTable table;
+        ExtraFieldTable extras;
+        LoadFile("t.csv", table, ui, &extras);
+        const CellIndex cells(table);
+        const DecayChain c = BuildDecayChain({4, 2, 0}, table, cells, extras, minBranch);
+        QCOMPARE(int(c.members.size()), members);
+        QCOMPARE(c.leftOut, leftOut);
+        QCOMPARE(c.leftOutFlow, leftOutFlow);
+        const KindTotal below = TotalOf(c, ChainBranch::BelowThreshold);
+        QCOMPARE(below.count, leftOut);
+        QCOMPARE(below.flow, leftOutFlow);
+        int stopped = 0;
+        double ends = 0;
+        for (const ChainMember& m : c.members) {
+            stopped += m.end == ChainEnd::LeftOut ? 1 : 0;
+            ends += m.end == ChainEnd::Stable ? m.probability : 0;
+        }
+        QCOMPARE(stopped, stops);
+        QCOMPARE(ends + c.leftOutFlow, 1.0);
     }
 
     void activitiesMatchClosedForms_data() {
